Snapping to the pixel grid is decided by exact thresholds, so floating-point rounding noise can change what a tablet shows. A vertical or horizontal line whose ends differ by such noise counts as slanted and is drawn as a grey smear. A position a hair below a whole or half pixel lands one pixel away from its neighbours. Also, a stroke exactly 1.5 pixels wide becomes two pixels, although the documented rule says one. Make snapping insensitive to rounding noise for lines, dashes, circles and rectangles, and follow the documented stroke rule. Lines that really slant must stay unsnapped.

Every snapping decision here is a comparison or a rounding step with a hard threshold. A line is vertical when `g[0] == g[2]`, a pixel centre comes from `std::floor`, and a pixel edge or a dash length comes from `std::round`. The values fed into them are doubles that have been multiplied by `pxPerMm`, and before that they were probably computed by a template through sums, divisions or clipping. Such values are often off in the last few bits, and at a threshold that is enough to move the result by a whole pixel.

The line test is the most visible case. Take a line with x coordinates 300 and 300.00000000000006, running down the page with a width of 1.2 pixels. At present `vertical` is false, so the code breaks out before the width or the position is touched, and the line is painted antialiased with a fractional width. With a tolerance it counts as vertical, takes a width of 1 and is centred at 300.5, exactly like a neighbour whose two ends agree.

The second case is `std::floor`. A centre line meant for pixel 702 may arrive as 701.9999999999999. With an odd width it goes to 701.5 today, while an exact 702 goes to 702.5, and a circle centre behaves the same way. `std::round` has the same weakness at halves. If the right edge of a filled rectangle is computed as 10.499999999999998 and the next rectangle starts at 10.5, the first edge becomes 10 and the second becomes 11, which leaves an empty column between two shapes that should touch. Under the new lines both edges become 11.

The stroke width has a related problem that needs no noise at all. The comment above `wholeWidth` says that 1.5 or less is one, and the public description of `snapToPixels` says the same. However, `std::round(1.5)` is 2, so a stroke of exactly 1.5 pixels comes out two pixels wide. I follow the documented rule by testing for `<= 1.5` explicitly and rounding every other width as before, so 2.5 still gives 3. Using `std::ceil(widthPx - 0.5)` would also give 1 for 1.5, but it would turn 2.5 into 2, and nothing asks for that.

For positions I considered adding a small epsilon before each `std::floor` and `std::round`. That is short, but it changes exact input too: `std::round(-2.5)` is -3, whereas the same call with an epsilon added gives -2. Instead I clean the value first. `std::floor` changes at whole pixels and `std::round` changes at halves, so all the thresholds are multiples of half a pixel. A helper that replaces a value by the nearest half-pixel multiple when it lies within the tolerance covers both functions, and it returns any other value untouched. Exact input therefore gets the same position as today, as long as its stroke width does not change.

The tolerance is one millionth of a pixel. At coordinates of a few thousand pixels a double resolves steps of less than 1e-12, so this leaves ample room for error that builds up over many operations. It is also far too small to see, so no line with a visible slant can be mistaken for a straight one. Comparing in pixels rather than millimetres keeps that meaning the same for every screen density.

Once the two ends may differ slightly, a line needs one position across its direction. I take the midpoint of the two coordinates, so the result does not depend on which end comes first. When both are equal the midpoint is that same value. The ends along the line, the dash and gap lengths, the circle centre and the edges of a filled rectangle all go through the same helpers. Outlined rectangles already use `snappedCentre` and `wholeWidth`, so they benefit without a change in their branch.

One consequence deserves attention. A stroke of exactly 1.5 pixels changes from an even width to an odd one, so its centre moves from a pixel edge to a pixel centre. That is necessary for a one-pixel line to fill a single row or column. The checks that drop an element when its rounded ends or edges coincide keep their form, and they now compare cleaned values.

Tests should pin a nearly vertical and a nearly horizontal line against their exact counterparts, and a line with a difference of a tenth of a pixel that stays as `inPixels` gives it. They should also cover a circle at 701.9999999999999, two filled rectangles that share an edge at a half pixel, and widths of 1.5 and 2.5 giving 1 and 3. The export calls `inPixels` instead when snapping is off, and that path needs no change.

@@ -7,16 +7,46 @@
 
 namespace {
 
-// Whole pixels of a stroke `widthPx` wide: 1.5 or less is one.
+// How far apart two places may be, in pixels, and still count as one: room for the rounding
+// errors of the arithmetic that led to them, and far less than a screen can show.
+constexpr double kNoisePx = 1e-6;
+
+bool samePlace(double aPx, double bPx) {
+    return std::abs(aPx - bPx) <= kNoisePx;
+}
+
+// `px` without the noise that could tip it over a threshold: floor changes at whole pixels and
+// round at halves, so a value within the noise of either is taken as exactly that.
+double settled(double px) {
+    const double half = std::round(px * 2) / 2;
+    return samePlace(px, half) ? half : px;
+}
+
+// The pixel edge nearest to `px`.
+double pixelEdge(double px) {
+    return std::round(settled(px));
+}
+
+// The centre of the pixel that `px` lies in.
+double pixelCentre(double px) {
+    return std::floor(settled(px)) + 0.5;
+}
+
+// Whole pixels of a stroke `widthPx` wide: 1.5 or less is one, more is rounded.
 double wholeWidth(double widthPx) {
-    return std::max(1.0, std::round(widthPx));
+    const double width = settled(widthPx);
+    return width <= 1.5 ? 1.0 : std::round(width);
+}
+
+// Whole pixels of a dash or a gap `lengthPx` long: at least one.
+double wholeDash(double lengthPx) {
+    return std::max(1.0, std::round(settled(lengthPx)));
 }
 
 // Where a stroke `pixels` wide centres so that it covers whole pixels, nearest to `centre`:
 // a pixel's centre for an odd width, a pixel's edge for an even one.
 double snappedCentre(double centrePx, double pixels) {
-    return static_cast<long long>(pixels) % 2 == 1 ? std::floor(centrePx) + 0.5
-                                                   : std::round(centrePx);
+    return static_cast<long long>(pixels) % 2 == 1 ? pixelCentre(centrePx) : pixelEdge(centrePx);
 }
 
 }  // namespace
@@ -41,29 +71,31 @@
         auto& g = e.geometry;
         switch (e.kind) {
             case ElementKind::Line: {
-                const bool vertical = g[0] == g[2], horizontal = g[1] == g[3];
+                const bool vertical = samePlace(g[0], g[2]), horizontal = samePlace(g[1], g[3]);
                 if (!vertical && !horizontal) break;  // slanted: antialiased where it is
                 e.width = wholeWidth(e.width);
                 // Across the line: its centre; along it: its ends on pixel edges.
                 const int across = vertical ? 0 : 1, along = vertical ? 1 : 0;
-                g[across] = g[across + 2] = snappedCentre(g[across], e.width);
-                g[along] = std::round(g[along]);
-                g[along + 2] = std::round(g[along + 2]);
+                // The two ends may differ by noise across it: their middle stands for both.
+                const double centre = (g[across] + g[across + 2]) / 2;
+                g[across] = g[across + 2] = snappedCentre(centre, e.width);
+                g[along] = pixelEdge(g[along]);
+                g[along + 2] = pixelEdge(g[along + 2]);
                 if (g[along] == g[along + 2]) continue;  // shorter than half a pixel
                 if (e.dash)
                     for (double& d : *e.dash)
-                        d = std::max(1.0, std::round(d));
+                        d = wholeDash(d);
                 break;
             }
             case ElementKind::Circle:
-                g[0] = std::floor(g[0]) + 0.5;
-                g[1] = std::floor(g[1]) + 0.5;
+                g[0] = pixelCentre(g[0]);
+                g[1] = pixelCentre(g[1]);
                 break;
             case ElementKind::Rect: {
                 double left = g[0], top = g[1], right = g[0] + g[2], bottom = g[1] + g[3];
                 if (e.filled) {
-                    left = std::round(left), top = std::round(top);
-                    right = std::round(right), bottom = std::round(bottom);
+                    left = pixelEdge(left), top = pixelEdge(top);
+                    right = pixelEdge(right), bottom = pixelEdge(bottom);
                 } else {
                     e.width = wholeWidth(e.width);
                     left = snappedCentre(left, e.width), right = snappedCentre(right, e.width);
